In the sync conflicts window, moving a conflict shifts the receiving list under its highlight, and taking a list's last row leaves its highlight past the end. The highlight should stay on the same conflict or go to the new last row, so the buttons act on the intended row.

Both move and remove find their conflict through rt::CHOICE, which gives a row number and not an identity. After changing the queues they only call recolour_lists, so neither highlight is adjusted. The list control reads its rows from the queue and is not told about insertions, so the highlighted number probably stays where it was.

In move, to.ADD(1) pushes every row of the receiving queue down by one. Suppose that queue holds a, b and c with row 2 highlighted, and x arrives: the rows become x, a, b, c, and row 2 is now a. The remove button for that list would then drop a, although the user had picked b. I re-highlight row 3, so b stays selected. The source side has a different problem. Taking row 3 of 3 leaves two rows, CHOICE probably still gives 3, GET refuses it, and the next press does nothing. I highlight row 2 there. When a middle row goes, the next conflict slides into its number, so nothing needs doing.

Appending the moved conflict instead would avoid the shift, but it would change the documented placement at the top. rt::SELECT can highlight a row, but it also focuses the list. I therefore hand the focus back to the pressed button through rt::FIELD(), so that repeated keyboard presses keep working.

Empty lists need care. A source that becomes empty has no row to highlight and is left alone. Its old number may linger, so a conflict arriving later could meet a highlight of 1 in a list that held nothing. The check that the old number is below the new RECORDS() excludes that case, and a separate check excludes 0 for no highlight. A test should pin down the highlighted conflict in the receiving list after a move, the highlight after the last row is moved or removed, and a move into a list that has just been emptied.

@@ -165,21 +165,39 @@
   window_.changed(LIST2);
 }
 
+// Highlights a row of `list`. SELECT also focuses the list, so the focus goes back to the button
+// that was pressed.
+void select_row(int list, std::size_t row) {
+  rt::SELECT(list, static_cast<int>(row));
+  rt::SELECT(rt::FIELD());
+}
+
+// Removes the row just read. The next row takes its place under the highlight; when there is no
+// next row, the highlight goes to the new last one.
+void delete_row(SyncQueue& from, int list) {
+  from.DELETE();
+  if (from.RECORDS() != 0 && from.POINTER() > from.RECORDS()) select_row(list, from.RECORDS());
+}
+
 // The selected conflict of `list` goes to the top of the other side.
 void SyncConflictsManager::move(SyncQueue& from, int list, SyncQueue& to) {
   // Reads the selected row of the list; when GET cannot read that row, nothing moves.
   if (!from.GET(static_cast<std::size_t>(rt::CHOICE(list)))) return;
   // The copy has to come before DELETE, which removes the row just read from the source queue.
   static_cast<SyncEntry&>(to) = from.buffer();
+  // The new top row pushes the others down, so the other list's highlight follows its conflict.
+  const int to_list = list == LIST1 ? LIST2 : LIST1;
+  const auto highlighted = static_cast<std::size_t>(rt::CHOICE(to_list));
   to.ADD(1);
-  from.DELETE();
+  if (highlighted != 0 && highlighted < to.RECORDS()) select_row(to_list, highlighted + 1);
+  delete_row(from, list);
   recolour_lists();
 }
 
 void SyncConflictsManager::remove(SyncQueue& from, int list) {
   // Same guard as in move: an unreadable selected row leaves the queue as it is.
   if (!from.GET(static_cast<std::size_t>(rt::CHOICE(list)))) return;
-  from.DELETE();
+  delete_row(from, list);
   recolour_lists();
 }
 
